When writing kioslaverc fails, or an expected line is missing from the log in the test without proxy settings, the failure output does not say why, and a failed write goes unnoticed. Make these failures report their cause, so that a setup problem is not mistaken for a routing fault.

WriteKioslaverc asserts that the file opens, but a failure prints only the expression and the value false, without the path or the system's reason. The result of file.write is dropped. If the disk refuses the text, the helper returns quietly, and the test continues with an empty or truncated kioslaverc. The first visible symptom is then probably a wrong route, which points at the routing code instead of at the setup.

I want both steps to report file.fileName() and file.errorString(). A small lambda in the helper builds that text for both, and GoogleTest evaluates it only after a check has failed, so it picks up the error of the step that went wrong. Checking the count returned by write is not enough, because QFile buffers and can accept all the bytes before the disk sees any. I therefore check flush as well. The open check stays an ASSERT_TRUE, since nothing can be written without an open file. The write check can be an EXPECT_TRUE, as it is the last statement. The existing comment about a failed ASSERT_TRUE remains true.

The test without proxy settings has a similar weakness. It looks for two lines with log.Lines().contains, so a failure says false and hides what was logged. Comparing the whole log would show it, but the test deliberately looks for single lines after two calls, so I keep these checks and print the captured lines with them. The route check in the loop also gets the protocol, because a mismatch does not currently tell whether the http or the https call failed.

Suppose the log held ProxyDefinitions=nil instead of ProxyDefinitions="". Today the output is just a false contains; afterwards the line with nil appears beneath it. For a text of 40 bytes on a full disk, write may return 40 while flush returns false: today the helper passes, and afterwards it fails with the path and the error. When everything works, the checks pass as before.

@@ -73,8 +73,13 @@
         // closed on return, before the next route is asked for. A failed ASSERT_TRUE leaves just
         // this method, and the test goes on.
         QFile file(QDir(fConfigHome.path()).filePath(QStringLiteral("kioslaverc")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(aText);
+        const auto problem = [&file] {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+        // QFile buffers the text, so a write that the disk refuses may show only at the flush.
+        // Unnoticed, it would look like a wrong route later in the test.
+        EXPECT_TRUE(file.write(aText) == qint64(qstrlen(aText)) && file.flush()) << problem();
     }
 
     // Member initialisers run before the constructor body, so the routing is created while the
@@ -304,9 +309,11 @@
 {
     TProxyLogCapture log;
     for (const char* protocol : {"http", "https"})
-        EXPECT_EQ(RouteFor(protocol, "example.com"), QStringLiteral("direct"));
+        EXPECT_EQ(RouteFor(protocol, "example.com"), QStringLiteral("direct")) << protocol;
     // Two calls have logged by now, so the test looks for the line instead of comparing the whole
-    // log. Empty definitions are written as empty quotes and not left out.
-    EXPECT_TRUE(log.Lines().contains(QStringLiteral("P TProxySystemRouting: ProxyDefinitions=\"\"")));
-    EXPECT_TRUE(log.Lines().contains(QStringLiteral("P TProxySystemRouting: BypassDefinitions=\"\"")));
-}
+    // log. Empty definitions are written as empty quotes and not left out. A failure prints the
+    // captured log, to show what was written instead.
+    const std::string written = log.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("P TProxySystemRouting: ProxyDefinitions=\"\""))) << written;
+    EXPECT_TRUE(log.Lines().contains(QStringLiteral("P TProxySystemRouting: BypassDefinitions=\"\""))) << written;
+}
